The celebration and About window tests can hang instead of failing. The modal call returns only when the window has closed, so a window that never closes, or an About handler that an ASSERT leaves early, keeps the whole run waiting. The text-click test also passes the title label on without checking that it was found, which would abort the run. A window that stays open too long should fail its own test with a message naming the window, then be ended so the remaining tests run. A missing title label should be an ordinary failure. What passes today must still pass.

The tests here act inside modal windows through handlers registered with OnModal, and the code that opens the window comes back only after the window has closed. That is how widgets::ShowModalWindow works in this program: it creates the window, runs it modally, and clears the reference and frees it afterwards. So any regression that leaves a window open keeps the test from ever reaching the checks that would report it. The run stalls, and the reader gets no message about which window was responsible.

The text-click test already knows about this danger. At the end of its handler it says that a window ignoring the click would hang the test, and it calls w->close() if the window is still visible. That fallback has two holes. It sits on the last line of the handler, while ASSERT_NE(w, nullptr) stands near the top, and a failing ASSERT returns from the lambda at once and skips the fallback. It also relies on close(), which is a request that a window may refuse.

The close-box test has no fallback at all. Its handler expects window->close() to return true, and if that call returns false, EXPECT_TRUE records a failure and the handler ends. The window is then still open, nobody is there to close it, and main->btnAboutClick() does not return. The failure has been noted, but the test that noted it never finishes.

Celebrate has the same weakness in another form. TfrmQuintaro is meant to close by its timer alone, so the handler there rightly does not close it. If that timer were broken, however, the modal call would never come back and the measured stay would never be returned. A check on how long the window stays can catch a window that closes late, but not one that never closes, which is the worse fault.

The cure has to cover all three handlers and must not depend on how far a handler gets. I therefore put it in the fixture, as a helper called OnWindow that takes a limit in milliseconds and the handler. It registers through OnModal as before, starts a single-shot timer on the window and only then runs the handler. Because the timer is set first, an ASSERT that leaves the handler early cannot skip it.

When the timer fires and the window is still visible, it records a non-fatal failure with the class name and the limit, and then calls done(QDialog::Rejected). I choose done() over close() because the celebration is built to refuse close(), and a fallback that the window can turn down is no fallback. The header of TfrmQuintaro overrides closeEvent and keyPressEvent but not done(), so the standard QDialog behaviour applies. ExecModal probably runs the ordinary dialog loop, which ends once the dialog is done.

I considered a guard object whose destructor closes the window when the handler returns. It would suit the About tests, but in Celebrate it would end the window as soon as the handler finished, which destroys the very stay being measured. A time limit fits both kinds of window, so one mechanism is enough. It also makes the old w->close() at the end of the text-click handler unnecessary, and I replace it with a comment that points to the limit.

The limits must not disturb a passing test. I use 10000 ms for the celebration and 5000 ms for the About window. The longest stay a passing celebration has comes from the blocking fanfare, and 10000 ms has to lie clearly above the bound for that case. The About handlers close the window themselves, so 5000 ms only matters when something is wrong. The timer uses the window as its context object, so it is cancelled when the window is freed, and the visibility check keeps it from blaming a window that has already closed.

Take an About window whose close() returns false. Under the present lines the handler records one failure, returns, and the run waits indefinitely. Under the new lines the same failure is recorded, and about 5000 ms later a second one says that TfrmAbout is still open after 5000 ms. The window is ended, btnAboutClick() returns, and the checks after it run. If close() returns true, as it does today, the window is gone long before the timer and nothing changes.

There is a second way for a handler to take down the run. The title label comes from w->Panel1->findChild<QLabel*>(), which returns a null pointer when the panel has no label, and that pointer goes straight into the list of texts to click. QTest::mouseClick asserts on a null widget, so the process would abort. I add ASSERT_NE(title, nullptr) right after the lookup. On its own, this early exit would have turned the abort into a hang, so it only makes sense together with the limit.

A safety net that is never exercised can rot unnoticed, so I want tests for the limit itself. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text. One test opens a muted celebration with a limit of 300 ms, confirms that it refuses close(), and expects the message naming TfrmQuintaro. It also checks that less than 3950 ms pass, so the window was ended by the limit and not by its own four-second timer.

The other test opens the About window with a handler that does nothing, which is the same situation as an ASSERT that leaves at once. It expects the message naming TfrmAbout and then checks that frmAbout is null again. Both tests add only a short wait. The comment at the top of the file mentions OnModal as the way in, so it has to name OnWindow and its limit instead, and the includes need QTimer, gtest-spi.h and the standard headers for std::function and std::move.

@@ -1,16 +1,21 @@
 /*
  * Checks how the celebration and about windows open, react to input and close. The fixture builds
- * a main window for each test, and the handlers given to OnModal inspect a window while it is
- * open. Timing is measured around the whole modal call, once muted and once with a sound that
+ * a main window for each test, and the handlers given to OnWindow inspect a window while it is
+ * open. A window still open at its limit fails the test and is ended, so that it cannot hang the
+ * run. Timing is measured around the whole modal call, once muted and once with a sound that
  * blocks longer. Links are caught by a URL handler, so clicks can be counted without starting a
  * browser. After closing, the global window pointers must be null again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "sound/Sound.h"
 #include "support/Fixture.h"
@@ -43,11 +48,29 @@
     main.reset();
     QuintaroTest::TearDown();
   }
+  // How long a window may stay open: well past any stay that a passing test sees.
+  static constexpr int kCelebrationLimitMs = 10000;
+  static constexpr int kAboutLimitMs = 5000;
+  // Acts inside the next modal window as OnModal does. The modal call returns only once the window
+  // has closed, so a window still open after limitMs fails the test and is ended here.
+  void OnWindow(int limitMs, std::function<void(QDialog*)> act) {
+    OnModal([limitMs, act = std::move(act)](QDialog* window) {
+      // Started before the handler acts, so that an ASSERT in it cannot skip the limit. With the
+      // window as its context the timer is gone once the window is freed.
+      QTimer::singleShot(limitMs, window, [limitMs, window] {
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << window->metaObject()->className() << " is still open after " << limitMs << " ms";
+        // Not close(), which a window may refuse.
+        window->done(QDialog::Rejected);
+      });
+      act(window);
+    });
+  }
   // Opens the celebration as a five of a kind does and measures how long it stays.
   qint64 Celebrate(const std::function<void(TfrmQuintaro*)>& meanwhile = {}) {
     // Registered before the window opens, because the modal call below returns only after it has
     // closed. An ASSERT in here leaves just the handler, not the test.
-    OnModal([&](QDialog* window) {
+    OnWindow(kCelebrationLimitMs, [&](QDialog* window) {
       auto* w = qobject_cast<TfrmQuintaro*>(window);
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(frmQuintaro, w);
@@ -98,7 +121,7 @@
   UrlRecorder browser;
   QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "Open");
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
-  OnModal([&](QDialog* window) {
+  OnWindow(kAboutLimitMs, [&](QDialog* window) {
     auto* w = qobject_cast<TfrmAbout*>(window);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(frmAbout, w);
@@ -108,6 +131,8 @@
     EXPECT_EQ(w->focusWidget(), nullptr) << "nothing in it takes the focus";
     int expected = 0;
     auto* title = w->Panel1->findChild<QLabel*>();
+    // A click on a null widget would abort the whole run.
+    ASSERT_NE(title, nullptr) << "the panel has no title label";
     for (QWidget* text :
          {static_cast<QWidget*>(title), static_cast<QWidget*>(w->Label2), static_cast<QWidget*>(w->Label3),
           static_cast<QWidget*>(w->Label4), static_cast<QWidget*>(w->Label5)}) {
@@ -118,10 +143,8 @@
     }
     // Between "Proudly Presented By" and the maker's name, left of both.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(30, 95));
+    // A window that ignored the click is ended by the limit given to OnWindow.
     EXPECT_FALSE(w->isVisible());
-    // Without this, a window that ignored the click would keep the modal call running and hang the
-    // test.
-    if (w->isVisible()) w->close();
   });
   main->btnAboutClick();
   // The handlers point to a local object and must be removed before it is destroyed.
@@ -133,8 +156,28 @@
   for (const QUrl& url : browser.opened) EXPECT_EQ(url, QUrl(QStringLiteral("http://korvel52.example.com")));
 }
 
+TEST_F(SecondaryWindows, ACelebrationOpenAtItsLimitFailsTheTestAndIsEnded) {
+  Session(main).pMute = true;
+  OnWindow(300, [](QDialog* window) {
+    EXPECT_FALSE(window->close()) << "the limit must end even a window that refuses to close";
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_NONFATAL_FAILURE(widgets::ShowModalWindow(frmQuintaro, main.get()),
+                          "TfrmQuintaro is still open after 300 ms");
+  EXPECT_LT(clock.elapsed(), 3950) << "ended by the limit, not by its own timer";
+  EXPECT_EQ(frmQuintaro, nullptr);
+}
+
+TEST_F(SecondaryWindows, AnAboutHandlerThatLeavesTheWindowOpenFailsTheTest) {
+  // Does nothing, like a handler that an ASSERT leaves at once.
+  OnWindow(300, [](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(main->btnAboutClick(), "TfrmAbout is still open after 300 ms");
+  EXPECT_EQ(frmAbout, nullptr);
+}
+
 TEST_F(SecondaryWindows, AboutClosesByItsCloseBox) {
-  OnModal([](QDialog* window) {
+  OnWindow(kAboutLimitMs, [](QDialog* window) {
     EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(window->close());
